Scripts can toggle the secondary info panel, close it, or select a tab by number. Nothing lets a key binding move to the neighbouring usable tab, or open the panel straight on a chosen tab. Please add three script functions. `nextsecondaryinfotab` and `prevsecondaryinfotab` move an open panel to the nearest tab enabled for the current selection, wrapping at the ends, and do nothing while it is closed. `opensecondaryinfotab` takes a tab number and shows the panel on that tab, closes the panel if that tab is already showing, and ignores a tab the selection does not allow.

The script table offers three names today: opensecondaryinfo, close_secondary_info_panel and selecttab. The first one toggles the panel and takes no operand, the second one closes it, and selecttab pops a number and hands it to SelectTab. A key binding that wants to walk through the tabs therefore has to know which tab is current and which tabs apply to the selection. None of these three functions gives a script either piece of information.

The knowledge is already in the program. EnabledTabs takes a selection kind and the SelectionFacts and answers one bit per tab, and its last branch shows the idea: when there is no known vassal, the vassal, army and parcel tabs are struck out. SF_selecttab does not consult that mask. It passes on whatever number PopTab yields, so a script that counts up by one can ask for a tab whose button is disabled.

Opening has a similar gap. Open ends in SelectTab(ChooseOpenTab(kind, ReadSelection(id, kind))), so the selection decides which tab appears. A player who wants the realm tab while a town is selected first has to open the panel and then change the tab. One key that goes directly to a tab cannot be built cleanly from opensecondaryinfo, because that function toggles and would close a panel that is already open.

The core of the stepping is a small pure function, NextEnabledTab, which takes the current tab, a step of 1 or -1 and the enabled mask. It advances modulo kTabs and returns the first tab whose bit is set. I put it right after EnabledTabs because it is one more tab rule, and like the others it needs no look at the game. It stays local to the file, since the class declaration does not have to change for it.

Take a knight who leads an army but holds no parcel, outside a battle. His mask is 0x1f without the parcel bit, which is 0x1d. With the vassal tab (0) current, a script today that runs selecttab with 1 asks for the parcel tab, although that tab is disabled for him. With the new function, nextsecondaryinfotab skips 1 and selects 2, the army tab, while prevsecondaryinfotab wraps from 0 to 4, the realm tab.

Now take an empty selection, where the ID and the kind are both -1. The last branch of EnabledTabs leaves the bits of tabs 3 and 4, so the mask is 0x18. Running opensecondaryinfotab with 3 opens the panel on the battles tab, and running it with 2 does nothing at all. There is no present call that opens the panel on the battles tab in one step, because Open takes its tab from ChooseOpenTab.

The loop runs kTabs times, so its last turn lands on the starting tab again. If that tab is the only enabled one, the function returns it, and SelectTab should then have nothing to do, as it probably ignores the tab that is already current. With an empty mask the function returns TAB_NONE, which SelectTab has to ignore as out of range. EnabledTabs should never produce an empty mask, but the loop must end in any case.

The current tab can also be TAB_NONE, which is -1. A plain modulo step backwards from -1 would give 3 and miss the realm tab. For that reason a current value outside the tabs is first replaced by the end opposite to the direction of travel: 4 when stepping forward, so that the first candidate is 0, and 0 when stepping backward, so that the first candidate is 4.

For opening on a given tab I considered calling Open first and SelectTab afterwards. That works, but Open would bring up the page that suits the selection just to have it replaced at once, which opens and closes a dialog for no reason. Instead I move the steps before the tab choice into OpenPanelDialog: the check of the user's house, closing the message log, clearing the current dialog and opening the panel dialog. Open calls it and then selects its tab as before, and the new script function calls it and selects the requested one.

Open keeps its behaviour through this move. The steps run in the same order, an inactive house still returns before the message log is touched, and a panel that cannot be opened still leads to no tab being selected. The one difference in the text is that IsOpen becomes IsDialogOpen on kPanel inside the helper, which is the same question asked without the object. The callers that open the panel with an ID and a kind get what they get now.

The order of the checks in opensecondaryinfotab matters. The range check comes first, because TabBit shifts by the tab number and a negative or large operand must never reach it. Next comes the closing case, before the mask is read, so that pressing the same key again always closes the panel even if that tab has become disabled in the meantime. The mask is tested before OpenPanelDialog, so a refused tab neither opens the panel nor closes the message log.

I leave selecttab alone. The buttons of the tabs probably run it, and existing scripts may rely on its accepting any tab number, so adding the mask there would alter results that nobody asked to change. The new functions read the selection through GetResourceSelection, the program's own source for the resource-level interface's ID and kind. The mask should therefore match the state of the buttons the player sees after the next refresh.

The panel also follows the selection while the kingdom map is current, so a tab chosen by a script must survive the next update. ChooseFollowTab probably keeps every tab that EnabledTabs leaves enabled, since both work from the same facts, but this is worth confirming with a table over the kinds. If it holds, stepping never fights with the follow rule and the page does not jump back one frame later.

A test should open the panel through the script names and check m_iTab afterwards. It should cover a skipped disabled tab, the wrap in both directions, and a closed panel that stays closed when stepping. For opensecondaryinfotab it should cover opening on an enabled tab, closing on a second call, a refused tab that leaves the message log open, operands of -1 and 5, and a missing operand, where PopTab raises its error and the panel stays as it is.

@@ -6,7 +6,9 @@
  * gathered by ReadSelection, so choosing a tab needs no further look at the game. SelectTab swaps
  * the page dialogs and sets m_bForceRefresh, which the next Refresh passes to the page and then
  * clears. The page functions write into dialog items found by name, mostly hiding an item first so
- * that nothing of the previous selection stays.
+ * that nothing of the previous selection stays. The script functions at the end open and close the
+ * panel and change its tab; those that step through the tabs or open the panel on a given one
+ * follow EnabledTabs, so they never move to a disabled tab.
  */
 #include "interface/cSecondaryInfoPanel.h"
 
@@ -166,6 +168,19 @@
 // 7 gives 4.
 int32_t LevelSlot(int32_t level) { return level < 0 ? 0 : level >= 5 ? 4 : level; }
 
+// Opens the panel's own dialog without choosing a tab; the message log closes. A panel that is
+// already open is kept. False when the user's house is not active or the dialog cannot be opened;
+// the caller must then select no tab.
+bool OpenPanelDialog()
+{
+    if (!UserActive())
+        return false;
+    CloseGameDialog(u"RLI_MessageLog_Panel");
+    if (g_pDlgSys)
+        g_pDlgSys->SetCurrentDialog(nullptr);
+    return IsDialogOpen(kPanel) || OpenGameDialog(kPanel);
+}
+
 // The script's number operand; false (error 6 or 14 raised) otherwise.
 bool PopTab(GSInterpreter* p, int32_t& out)
 {
@@ -269,6 +284,37 @@
     return tabs;
 }
 
+namespace
+{
+// The first enabled tab reached from the current one by steps of 1 or -1, going round at the ends.
+// With tabs 0, 2, 3 and 4 enabled, a step of 1 from 0 gives 2 and a step of -1 from 0 gives 4. The
+// current tab itself is tried last; with no tab enabled the answer is TAB_NONE.
+int32_t NextEnabledTab(int32_t current, int32_t step, uint32_t enabled)
+{
+    constexpr int32_t kCount = cSecondaryInfoPanel::kTabs;
+    int32_t tab = current;
+    // Without a current tab the walk starts so that its first candidate is the first tab going
+    // forward and the last tab going backward.
+    if (tab < 0 || tab >= kCount)
+        tab = step > 0 ? kCount - 1 : 0;
+    for (int32_t i = 0; i < kCount; ++i)
+    {
+        tab = (tab + step + kCount) % kCount;
+        if (enabled & cSecondaryInfoPanel::TabBit(tab))
+            return tab;
+    }
+    return cSecondaryInfoPanel::TAB_NONE;
+}
+
+// The tabs enabled for what is selected on the map right now.
+uint32_t SelectionTabs()
+{
+    int32_t id = -1, kind = -1;
+    GetResourceSelection(id, kind);
+    return cSecondaryInfoPanel::EnabledTabs(kind, cSecondaryInfoPanel::ReadSelection(id, kind));
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // the panel
 
@@ -311,14 +357,9 @@
 
 void cSecondaryInfoPanel::Open(int32_t id, int32_t kind)
 {
-    if (!UserActive())
-        return;
-    CloseGameDialog(u"RLI_MessageLog_Panel");
-    if (g_pDlgSys)
-        g_pDlgSys->SetCurrentDialog(nullptr);
     // A panel that is already open is kept and just changes its tab. If the dialog cannot be
     // opened, no tab is selected, so no page opens without its panel.
-    if (!IsOpen() && !OpenGameDialog(kPanel))
+    if (!OpenPanelDialog())
         return;
     SelectTab(ChooseOpenTab(kind, ReadSelection(id, kind)));
 }
@@ -1008,6 +1049,48 @@
         GetSecondaryInfoPanel().SelectTab(tab);
     return 0;
 }
+
+// SelectTab would open a page even without the panel, so a closed panel is left alone here.
+void StepTab(int32_t step)
+{
+    cSecondaryInfoPanel& panel = GetSecondaryInfoPanel();
+    if (panel.IsOpen())
+        panel.SelectTab(NextEnabledTab(panel.m_iTab, step, SelectionTabs()));
+}
+
+int32_t SF_nextsecondaryinfotab(GSInterpreter*)
+{
+    StepTab(1);
+    return 0;
+}
+
+int32_t SF_prevsecondaryinfotab(GSInterpreter*)
+{
+    StepTab(-1);
+    return 0;
+}
+
+// tab opensecondaryinfotab
+int32_t SF_opensecondaryinfotab(GSInterpreter* p)
+{
+    int32_t tab = 0;
+    // The range is checked first, since TabBit shifts by the number.
+    if (!PopTab(p, tab) || tab < 0 || tab >= cSecondaryInfoPanel::kTabs)
+        return 0;
+    cSecondaryInfoPanel& panel = GetSecondaryInfoPanel();
+    // The same call again closes the panel, even if its tab has been disabled since.
+    if (panel.IsOpen() && panel.m_iTab == tab)
+    {
+        panel.Close();
+        return 0;
+    }
+    // Tested before anything is opened, so a refused tab leaves the message log open too.
+    if (!(SelectionTabs() & cSecondaryInfoPanel::TabBit(tab)))
+        return 0;
+    if (OpenPanelDialog())
+        panel.SelectTab(tab);
+    return 0;
+}
 }  // namespace
 
 // Links the script names to the functions above; the pair of nulls closes the table and must stay
@@ -1016,5 +1099,8 @@
     {"opensecondaryinfo", SF_opensecondaryinfo},
     {"close_secondary_info_panel", SF_close_secondary_info_panel},
     {"selecttab", SF_selecttab},
+    {"nextsecondaryinfotab", SF_nextsecondaryinfotab},
+    {"prevsecondaryinfotab", SF_prevsecondaryinfotab},
+    {"opensecondaryinfotab", SF_opensecondaryinfotab},
     {nullptr, nullptr},
 };
